In measure_database_route, choosing the car profile that times the route is tangled with initialising the metrics, in nested branches that fill an optional step by step. Make that choice readable separately from the measuring, so the rule for shortest-distance profiles is easy to check. Reported results must stay the same.

measure_database_route opens with a block that does two jobs. It decides which CarProfile gives costs in seconds, and it sets m.estimated_time_s to 0.0 so that a car route without nodes still reports a time. The decision starts from an empty optional and assigns it in one of two nested branches. In the shortest branch it is then patched through the optional to take over toll_avoid_countries. A reader has to trace all of this to learn one rule: a shortest profile costs metres, so it is timed as car_fast with its own tolls.

I move the decision into a file-local function, timing_profile, which takes the RoutingProfile and returns an optional CarProfile. Early returns handle a profile that is not a car and a car profile that already costs time, which leaves the shortest case as the last three statements. The measuring function then holds a const optional, and whether it has a value decides whether the time starts at zero. I considered merging the two branches in place with a conditional expression, but the toll override would still need a mutable optional in the middle of the function. The helper stays out of the header because it only serves the measuring here.

Take CarProfile::car_short() with toll_avoid_countries marking AT as true. At present, timing becomes car_fast() with that toll table and estimated_time_s starts at 0.0. The helper returns the same combination, and the time again starts at 0.0. For an EvProfile, profile.car() is null, so timing is empty and estimated_time_s stays unset both before and after.

The order relative to the empty-route check matters: the zero must still be set before the early return, so an empty route under a car profile gives 0.0 rather than no value. compute_cost is a const member, so a const optional is enough. Tests should pin down that an empty car route has a time of zero, that an EV route has none, and that car_short gives the same time as car_fast when both have the same toll table.

@@ -36,6 +36,17 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The car profile whose costs time the route in seconds. A shortest profile costs metres, so it is
+// timed as car-fast with its own tolls. Empty when the profile is not a car.
+std::optional<kr::profile::CarProfile> timing_profile(const kr::profile::RoutingProfile& profile) {
+  const auto* car = profile.car();
+  if (!car) return std::nullopt;
+  if (!car->shortest) return *car;
+  auto timing = kr::profile::CarProfile::car_fast();
+  timing.toll_avoid_countries = car->toll_avoid_countries;
+  return timing;
+}
+
 std::string id_list(std::span<const std::int64_t> ids) {
   return fmt::format("[{}]", fmt::join(ids, ", "));
 }
@@ -69,17 +80,9 @@
 RouteMetrics measure_database_route(std::span<const std::int64_t> route, const road_graph::RoadGraph& graph,
                                     const EdgeByPair& edge_by_pair, const kr::profile::RoutingProfile& profile) {
   RouteMetrics m;
-  std::optional<kr::profile::CarProfile> timing;
-  if (const auto* car = profile.car()) {
-    if (car->shortest) {
-      timing = kr::profile::CarProfile::car_fast();
-      timing->toll_avoid_countries = car->toll_avoid_countries;
-    } else {
-      timing = *car;
-    }
-    // Set before the empty check, so a car route with no nodes still reports zero seconds.
-    m.estimated_time_s = 0.0;
-  }
+  const auto timing = timing_profile(profile);
+  // Set before the empty check, so a car route with no nodes still reports zero seconds.
+  if (timing) m.estimated_time_s = 0.0;
   if (route.empty()) return m;
   m.positions.reserve(route.size());
 
